Drum patterns can only place one hit on each step, as X, x or o, so a recipe cannot write a snare roll, a fast hi-hat burst or a flam without changing the step grid of the whole piece. Let a pattern, including the fill, use 2, 3 or 4 for that many evenly spaced hits within one step, swelling from soft to medium, and F or f for a hard or medium hit with a soft grace hit just ahead of it. A flam on the very first step must still loop seamlessly. Patterns without these characters must sound as they do today.

A drum pattern is a string with one character per step. Today `DrumVelocity` turns that character into a single number: 1.0 for `X`, 0.7 for `x`, 0.45 for `o`, and 0.0 for anything else. `DrumNotes` then pushes at most one `Note` per character, placed exactly at `barStart + step * tm.stepSec`. The limit lies in that return type, because a velocity cannot say that a step holds several hits or that a hit comes slightly early.

The only way around it in a recipe is a finer grid. `stepsPerBeat` belongs to the whole `MusicSpec`, though, so doubling it for one snare roll also means rewriting the step positions, lengths and rates of the bass, arpeggio, melody and delay. That is far too much work for one ornament, and it would still not give a flam, whose spacing is a short absolute time and not a fraction of the beat.

I keep the notation inside the pattern string. The alternative is a set of new fields on `TrackSpec`, such as a list of rolls with bar and step numbers, but that would spread one rhythm over two places and would need a change to the recipe structure. A character in the string is how this format already expresses accents, and both `track.patterns` and `track.fill` pass through the same loop, so fills gain the notation without any work of their own.

So the lookup has to return a small description of the step instead of a number. `DrumStep` holds the number of hits, the velocity of the first and last hit, and whether a grace hit leads. `ParseDrumStep` maps characters to it, with the three existing levels as named constants, since the new characters reuse them. I prefer this to a second switch beside `DrumVelocity`, because then the meaning of each character stays in one table.

For rolls I choose the digits 2, 3 and 4, which read as what they do. The hits divide the step evenly and rise linearly from 0.45 to 0.7. Hits of equal level sound mechanical at this speed, and a swell leads naturally into whatever follows. I stop the roll at medium so that a hard `X` on the next step still stands out as the accent.

Take the pattern `x.3.` with a step of 0.15 seconds, in a bar that starts at 0. Under the present code the `3` gives velocity 0.0, so the only note is the `x` at 0 seconds with velocity 0.7. With the new code the `x` is the same, and the third step adds hits at 0.30, 0.35 and 0.40 seconds with velocities 0.45, 0.575 and 0.7. The next step begins at 0.45 seconds, so the roll ends evenly spaced before it.

A flam is a main hit with a quiet one just before it. `F` gives a main hit of 1.0 and `f` one of 0.7, each with a grace hit of 0.45 that comes 0.03 seconds earlier. The main hit stays on the grid, because that is the one the listener hears as the beat. I use a fixed time and not a share of the step, since a flam should keep its character when the tempo changes. At very short steps the lead is limited to half a step, so the grace hit still falls after the start of the previous step.

The early hit creates the one real difficulty. If the first character of the first bar is `F`, its grace hit starts at -0.03 seconds. `RenderTrack` currently rounds `n.startSec * sr` and casts the result straight to `std::size_t`. Converting a negative double of that size to an unsigned type is undefined behaviour in C++, so I cannot let such a note reach that cast.

Clamping the start to 0 would avoid the cast problem, but it would place the grace hit on top of the main hit, and the flam would become one louder hit on every round of the loop. Dropping it would lose the ornament in exactly the place where an opening accent is most likely. Since the result is a loop, the right place for it is the end of the previous round, so a negative start gets the loop length added to it.

With four bars of 2.4 seconds the loop lasts 9.6 seconds, so the start of -0.03 becomes 9.57 seconds, which is sample 422037 at 44100 Hz. The hit then rings across the loop's end into the tail, and the fold adds that part onto the head, where it sounds under the main hit at sample 0. This is the same route that any other note near the end already takes, so neither the fold nor the echo needs special treatment. The comment at the top of the file and the one on `startSec` should both mention this, because a start before 0 is new for a `Note`.

Existing patterns have to give the same notes as before. For a single hit, `hits` is 1, so the step length is divided by 1 and the only hit has an offset of 0, which leaves start and length unchanged. `HitVelocity` returns `lastVelocity` directly for fewer than two hits, which also keeps the interpolation from dividing by zero. A start of 0 or above goes through unchanged, so the sample position is computed as it is now. Characters outside the table are still rests.

The length I store for roll hits and grace hits has no effect on the sound. For a note with `midi` below 0, `params.holdSec` is -1.0, so each drum voice plays with its own written hold. Consequently the hits of a roll may overlap when the voice rings longer than their spacing. I think that is right for a struck drum, where the next stroke does not silence the previous one entirely, and choking would be a separate decision.

Two effects are worth knowing. A pattern that already contains one of these five characters as a filler is silent at that step today and will sound afterwards; that is unlikely, but a search through the recipes settles it. I also have to check whether `LoadRecipes` restricts the characters in a pattern, because a strict check there would reject the new ones before they reach this code.

A test can work through `RenderMusic` with a short, dry drum voice, no delay and a one-bar loop. A step of `3` should give three onsets a third of a step apart with rising levels. An `F` in the middle of the bar should give a soft onset 0.03 seconds before the loud one. An `F` as the first character should give its soft onset 0.03 seconds before the end of the loop, with the loop's length unchanged. Finally, a pattern of only `X`, `x`, `o` and dots should give the same samples as the present code.

@@ -3,7 +3,9 @@
  * panned, to a stereo mix and, unpanned, to a mono echo send. RenderMusic fixes the order: all
  * tracks first, because the echo reads the finished send; then the echo, DC removal and the fold
  * of the tail onto the head; then saturation and peak level, which must see the folded sound. Mix
- * and send share one length, loop plus tail, and whatever rings past that end is dropped.
+ * and send share one length, loop plus tail, and whatever rings past that end is dropped. A note
+ * timed just before the loop starts is moved to the loop's end, where the fold carries its ring
+ * back onto the head.
  */
 #include "MusicRenderer.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 struct Note {
+    // Below 0 for a grace hit ahead of the loop's first step; RenderTrack moves it to the end.
     double startSec;
     int midi;  // -1: unpitched (drums play their voice as written)
     double lengthSec;
@@ -50,17 +53,51 @@
     return chord.rootMidi + chord.intervals[static_cast<std::size_t>(index - octave * n)] + 12 * octave;
 }
 
-double DrumVelocity(char c) {
+constexpr double kHardHit = 1.0;
+constexpr double kMediumHit = 0.7;
+constexpr double kSoftHit = 0.45;
+
+// How far a flam's grace hit leads its main hit. A fixed time, not a share of the step, so a flam
+// keeps its character when the tempo changes.
+constexpr double kGraceLeadSec = 0.03;
+
+// What one character of a drum pattern plays.
+struct DrumStep {
+    int hits;              // spread evenly over the step; 0: a rest
+    double firstVelocity;  // a roll moves in equal parts from this level
+    double lastVelocity;   // to this one; a single hit plays at this level
+    bool grace;            // a soft extra hit just ahead of the step
+};
+
+// X, x and o are single hits from hard to soft. F and f are flams: X and x with a grace hit in
+// front. 2, 3 and 4 are rolls of that many hits, swelling from soft to medium so that an X after
+// them still stands out. Any other character is a rest.
+DrumStep ParseDrumStep(char c) {
     switch (c) {
         case 'X':
-            return 1.0;
+            return {1, kHardHit, kHardHit, false};
         case 'x':
-            return 0.7;
+            return {1, kMediumHit, kMediumHit, false};
         case 'o':
-            return 0.45;
+            return {1, kSoftHit, kSoftHit, false};
+        case 'F':
+            return {1, kHardHit, kHardHit, true};
+        case 'f':
+            return {1, kMediumHit, kMediumHit, true};
+        case '2':
+        case '3':
+        case '4':
+            return {c - '0', kSoftHit, kMediumHit, false};
         default:
-            return 0.0;
-    }
+            return {0, 0.0, 0.0, false};
+    }
+}
+
+// For a roll of 3 from 0.45 to 0.7, hits 0, 1 and 2 give 0.45, 0.575 and 0.7.
+double HitVelocity(const DrumStep& d, int hit) {
+    // A single hit has no span to divide by.
+    if (d.hits < 2) return d.lastVelocity;
+    return d.firstVelocity + (d.lastVelocity - d.firstVelocity) * hit / (d.hits - 1);
 }
 
 void PadNotes(const TrackSpec& track, const ChordSpec& chord, double barStart, const Timing& tm,
@@ -103,6 +140,22 @@
     }
 }
 
+// Adds the hits of one pattern step. With a step of 0.15 s, a roll of 3 starts its hits 0, 0.05
+// and 0.1 s after stepStart.
+void DrumStepNotes(const DrumStep& d, double stepStart, double stepSec, double pan, std::vector<Note>& out) {
+    if (d.hits == 0) return;
+    if (d.grace) {
+        // Half a step at most, so at a fast tempo the grace hit still falls after the start of
+        // the previous step.
+        const double lead = std::min(kGraceLeadSec, stepSec / 2.0);
+        out.push_back({stepStart - lead, -1, lead, kSoftHit, pan});
+    }
+    const double hitSec = stepSec / d.hits;
+    for (int hit = 0; hit < d.hits; ++hit) {
+        out.push_back({stepStart + hit * hitSec, -1, hitSec, HitVelocity(d, hit), pan});
+    }
+}
+
 void DrumNotes(const TrackSpec& track, int bar, double barStart, const Timing& tm, std::vector<Note>& out) {
     if (track.patterns.empty()) return;
     // With fillEvery 4 the fill takes bars 3, 7, 11 and so on. Patterns are picked by absolute
@@ -111,8 +164,7 @@
     const std::string& pattern =
         fill ? track.fill : track.patterns[static_cast<std::size_t>(bar) % track.patterns.size()];
     for (std::size_t step = 0; step < pattern.size(); ++step) {
-        const double v = DrumVelocity(pattern[step]);
-        if (v > 0.0) out.push_back({barStart + step * tm.stepSec, -1, tm.stepSec, v, track.pan});
+        DrumStepNotes(ParseDrumStep(pattern[step]), barStart + step * tm.stepSec, tm.stepSec, track.pan, out);
     }
 }
 
@@ -164,7 +216,10 @@
             params.holdSec = n.midi < 0 ? -1.0 : std::max(0.0, n.lengthSec - layer.attackSec);
             RenderLayer(layer, params, sr, 0.0, one);
         }
-        const auto first = static_cast<std::size_t>(std::round(n.startSec * sr));
+        // A start before 0 belongs to the end of the round before: in a loop of 9.6 s, -0.03
+        // becomes 9.57. From there the note rings into the tail and folds onto the head.
+        const double startSec = n.startSec < 0.0 ? n.startSec + music.chords.size() * tm.BarSec() : n.startSec;
+        const auto first = static_cast<std::size_t>(std::round(startSec * sr));
         // Equal-power panning scaled so the centre is unity: pan 0 gives a gain of 1 on both
         // sides, pan -1 gives 1.41 left and 0 right. The clamp catches pan plus panSpread leaving
         // the range.
